The checks on the upload dialog's choices accept wrong results. They would still pass if the one-board bit and the offline bit were swapped, if the jump in the PinArt numbering sat one position too late, if slots between 25 and 121 were wrong, or if the board lookup ignored the LTG or the LTU. Any of these mistakes could make an upload read the wrong thing or address the wrong board. Please sharpen these checks so that each mix-up fails. Keep the existing checks, and leave the program itself as it is.

The checks here cover four small translations between what the upload dialog offers and what a run receives: the type bits, the PIN kind, the slot list and the board number. The examples are correct, but in each group they are chosen so that a plausible mistake gives the same answers. I treat that as a fault in the test, because a check that passes for both the right and the wrong mapping does not protect the mapping.

The type bits show it best. ComposeUploadType(1, true, false) expects 0x1B, which is 0x3 with both 0x8 and 0x10 set, while the calls with false, true expect the bare 0x1 and 0x2. So the two flags either contribute both bits or neither. Suppose the function tied 0x10 to the one-board flag and 0x8 to a run that is not from the PBX. The first call would still give 0x1B and the other two would still give 0x1 and 0x2. With the flags set separately, ComposeUploadType(0, true, true) has to be 0x9, and the swapped version returns 0x11. ComposeUploadType(0, false, false) has to be 0x11, and the swapped version returns 0x9. I repeat the pair for choice 1, where 0xB and 0x13 show that the same bits go on top of 0x3.

The PinArt checks pin 7 to 12 in both directions and position 4 to 5. Between those positions the numbering jumps from 5 to 10, and nothing says where. A PinArtOfPosition that returned 6 for position 5 and jumped only afterwards would still give 5 for position 4 and 12 for position 7. Comparing the whole table of eleven values closes this, since position 5 must then give 10. I run the table through PositionOfPinArt as well, because the two functions are probably written separately and one can be wrong while the other is right.

For the slots, the present lines look at four entries from index 15 and at the last one. A list that had "32" in place of "31" at index 19 would get past both. I build the expected list from its rule, which is 1 to 17, then 19, then 25 to 121 in steps of six, and compare it as a whole. Writing out the literals would work too, but the loops state the rule and are easier to check by eye. The slice and the last-entry check stay, since they document the gaps and the end directly.

The board lookup has one row, board 5 at 1-2-25, and the location expected to be empty is 1-2-31, which differs in the slot alone. A query that matched on SLOT and forgot LTG and LTU would return 5 for the first and 0 for the second, exactly as expected. With a second board 6 at 1-3-25, such a query has to give the same number for both locations, so either the 5 or the 6 fails. The lookup at 2-2-25 covers the LTG: it must give 0, whereas a query without the LTG finds board 5.

I considered splitting these checks into data-driven tests with one row per case. That would name the failing case, but it would also move checks that are fine where they are. QCOMPARE already prints the actual and the expected value, and for the PinArt table the expected value identifies the entry.

Two inputs I leave alone on purpose. PinArt values 6 to 9 lie in the jump and have no position of their own, so I have no expected result to hold PositionOfPinArt to. I also do not combine the statistics choice with the single flags, because whether an offline statistics run is meant to be composed that way still has to be checked.

The second board goes in after the two existing lookups, so their expectations rest on the same single row as before. I repeat the 1-2-25 lookup afterwards, because only then does it compete with another board in slot 25. Nothing outside the test has to change, and the new expectations follow the same rules that the existing examples already illustrate.

@@ -102,12 +102,27 @@
     QCOMPARE(ComposeUploadType(1, true, false), 0x1B);
     QCOMPARE(ComposeUploadType(0, false, true), 0x1);
     QCOMPARE(ComposeUploadType(2, false, true), 0x2);
+    // The calls above set both bits or neither, so they would pass with the two bits swapped as
+    // well. Set separately, the flags show which bit belongs to which: one board is 0x8, and a run
+    // that does not read from the PBX is 0x10.
+    QCOMPARE(ComposeUploadType(0, true, true), 0x9);
+    QCOMPARE(ComposeUploadType(0, false, false), 0x11);
+    QCOMPARE(ComposeUploadType(1, true, true), 0xB);
+    QCOMPARE(ComposeUploadType(1, false, false), 0x13);
     // Positions and PinArt values are different numberings: 7 and 12 map to each other in both
     // directions, and position 4 stands for 5. Passing one where the other is expected selects the
     // wrong entry.
     QCOMPARE(PositionOfPinArt(12, true), 7);
     QCOMPARE(PinArtOfPosition(7), 12);
     QCOMPARE(PinArtOfPosition(4), 5);
+    // The numbering jumps between these two: positions 0 to 4 stand for 1 to 5, and position 5
+    // goes on with 10. The whole table pins the place of the jump, in both directions.
+    const QList<int> pinArts{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    for (int position = 0; position < pinArts.size(); ++position) {
+        const int pinArt = pinArts.at(position);
+        QCOMPARE(PinArtOfPosition(position), pinArt);
+        QCOMPARE(PositionOfPinArt(pinArt, true), position);
+    }
     QCOMPARE(PositionOfPinArt(3, false), 0); // a node without PBX version
     QCOMPARE(PositionOfPinArt(0, true), 0);
     const QStringList slotItems = UploadSlotItems();
@@ -116,11 +131,28 @@
     // is at index 18.
     QCOMPARE(slotItems.mid(15, 4), (QStringList{"16", "17", "19", "25"}));
     QCOMPARE(slotItems.last(), QString("121"));
+    // The slice and the last entry say nothing about the slots before 16 and between 25 and 121.
+    // The full list is 1 to 17 without a gap, then 19, then 25 to 121 in steps of six.
+    QStringList expectedSlots;
+    for (int slot = 1; slot <= 17; ++slot)
+        expectedSlots << QString::number(slot);
+    expectedSlots << QString("19");
+    for (int slot = 25; slot <= 121; slot += 6)
+        expectedSlots << QString::number(slot);
+    QCOMPARE(slotItems, expectedSlots);
     StubNodeFixture n;
     n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT) VALUES (5, 1, 2, 25)");
     QCOMPARE(BoardNumberAt(n.NodeDir(), "1", "2", "25"), 5);
     // A location without a board yields 0, so 0 cannot serve as a board number.
     QCOMPARE(BoardNumberAt(n.NodeDir(), "1", "2", "31"), 0);
+    // A second board in slot 25 of another LTU: a lookup by the slot alone would give the same
+    // number for both locations.
+    n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT) VALUES (6, 1, 3, 25)");
+    QCOMPARE(BoardNumberAt(n.NodeDir(), "1", "2", "25"), 5);
+    QCOMPARE(BoardNumberAt(n.NodeDir(), "1", "3", "25"), 6);
+    // The LTG and the LTU count as well: slot 25 is taken twice, but not at these locations.
+    QCOMPARE(BoardNumberAt(n.NodeDir(), "2", "2", "25"), 0);
+    QCOMPARE(BoardNumberAt(n.NodeDir(), "1", "4", "25"), 0);
 }
 
 void TestNodeUpload::configurationUploadReplacesTheNode() {
